The autoplay bot sometimes brakes for wagons that are nowhere near the cart. When a wagon slides off one end of a crossing rail and comes back in at the other around the time the rail reaches the cart, DangerAhead reports danger, although the wagon only jumps between the far ends and stays clear of the track. Such a wagon should not count as danger. Wagons that really are on the track, or pass over it, while the rail may arrive must still be reported. The bot should play as a decent player would, and needless braking distorts its runs.

DangerAhead estimates where each activated wagon will be when its rail reaches the cart. It takes the arrival time t, allows 0.15 seconds either way, and computes two positions, sooner and later, each put back between the rail's ends by Wrap. It reports danger if either position is within kTrackHalfWidth of zero, or if the two positions have different signs. The sign test is there for a fast wagon that is on one side of the track at the start of the window and on the other side at its end.

The sign test assumes that the wagon gets from sooner to later by sliding straight between them. That assumption fails when the wagon passes an end of the rail inside the window. Wrap then puts sooner near one end and later near the other, so the signs differ, and the code concludes that the wagon crossed the middle. In fact it was at the far ends the whole time. The cause is that the two positions are wrapped independently, which loses the path between them.

Take the fallback ends of -16 and 16, a step of 4 units per second, t of 0.5 and a wagon at x = 14. The present lines give sooner = 15.4 and an unwrapped later of 16.6, which Wrap turns into -15.4. Neither is near the track, but the signs differ, so the function returns true. With the new lines the slide starts at 15.4 and runs to 16.6, which does not touch the track. Moved over by the rail's length of 32 it runs from -16.6 to -15.4, which does not touch it either, so this wagon is no danger.

Simply dropping the sign test would be wrong. With a step of 12 and a wagon at x = -6, sooner is -1.8 and later is 1.8. Both lie outside the half width of 1.35, yet the wagon passes right over the track between them. Ignoring the sign test only when the two positions are far apart would need a threshold that depends on the wagon's speed and the rail's length. I prefer to keep the path itself: wrap only the starting position, add the signed travel, and ask whether that stretch overlaps the track. The stretch from -1.8 to 1.8 does, so that danger is still reported.

Wrapping still matters for the rest of the path. A wagon that leaves at one end and has enough travel left to reach the track from the other end is a real danger, and the present code catches it when later lands on the track. So after the direct check, SlidesOverTrack shifts the stretch by the rail's length and checks again for as long as its far end lies beyond the end the wagon is moving towards. The sign of travel fixes the direction of the shift, so rounding at an end cannot make the loop go back and forth. If the ends give no positive span, only the direct check applies, just as Wrap leaves the position alone in that case.

When no end is passed, the overlap test agrees with the old three-part condition, apart from float rounding at the very limit. Two positions on the same side and both at least 1.35 away give no overlap, and every other pair gives one. The strict comparisons are kept, so a wagon at exactly 1.35 that moves away is still clear. For a rail that is already level with the cart, t is 0 and the window still starts at 0 rather than at a negative time.

The slack of 0.15 is now needed for both limits of the window, so I give it a name and compute the limits once per rail, before going through its wagons. I also include the algorithm header directly, since the new helpers depend on std::min and std::max. DangerAhead keeps its signature, so its callers are unaffected.

The visible effect is that the bot brakes less often, so the course of a bot-driven run can change for the same seed. Any check that pins exact distances from such runs has to be looked at. A test should place an activated wagon so that it passes an end during the window and expect no danger, in both conveying directions. It should also keep one wagon that stops on the track and one that passes fully over it, and expect danger for both.

@@ -1,6 +1,7 @@
 // The bot's reading of the track and of the screens.
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/session.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr float kLookAheadSeconds = 0.75f;
+constexpr float kArrivalSlackSeconds = 0.15f;  // a rail may reach the cart this much sooner or later
 constexpr float kTrackHalfWidth = 1.35f;  // half a wagon plus half the cart, with a little margin
 
 // The buttons the bot taps, made once: a name built from a literal at each tap would reach the heap when it
@@ -40,6 +42,28 @@
     while (x > right) x -= span;
     while (x < left) x += span;
     return x;
+}
+
+// Whether the stretch between two places on a rail overlaps the cart's track.
+bool TouchesTrack(float a, float b) {
+    return std::min(a, b) < kTrackHalfWidth && std::max(a, b) > -kTrackHalfWidth;
+}
+
+// Whether a wagon is on the cart's track at any point while it slides by travel from a place between the
+// rail's ends. Past one end it comes back in at the other: that jump does not cross the track, so the
+// rest of the way is looked at again moved over by the rail's length.
+bool SlidesOverTrack(float from, float travel, float left, float right) {
+    float to = from + travel;
+    if (TouchesTrack(from, to)) return true;
+    const float span = right - left;
+    if (span <= 0) return false;
+    const float shift = travel > 0 ? -span : span;
+    while (travel > 0 ? to > right : to < left) {
+        from += shift;
+        to += shift;
+        if (TouchesTrack(from, to)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
         const float z = c->position().z - cartZ;
         if (z < -0.6f || z > speed * kLookAheadSeconds + 1.0f) continue;
         const float t = std::max(z, 0.0f) / speed;
+        const float soonest = std::max(t - kArrivalSlackSeconds, 0.0f);
+        const float latest = t + kArrivalSlackSeconds;
         const float left = rail->railLeftEnd ? rail->railLeftEnd->localPosition().x : -16;
         const float right = rail->railRightEnd ? rail->railRightEnd->localPosition().x : 16;
         for (EnemyControl* slot : rail->emcPool) {
@@ -84,13 +110,9 @@
             const float x = slot->node().localPosition().x;
             const float step =
                 rail->thisRailConveyDirection * rail->thisRailConveySpeed * StageControl::GAME_SPEED;
-            // occupied now or by the time the rail arrives (either end of the interval)
-            const float later = Wrap(x + step * (t + 0.15f), left, right);
-            const float sooner = Wrap(x + step * std::max(t - 0.15f, 0.0f), left, right);
-            if (std::fabs(later) < kTrackHalfWidth || std::fabs(sooner) < kTrackHalfWidth ||
-                (sooner < 0) != (later < 0)) {
-                return true;
-            }
+            // on the track at any moment between the soonest and the latest arrival of the rail
+            const float from = Wrap(x + step * soonest, left, right);
+            if (SlidesOverTrack(from, step * (latest - soonest), left, right)) return true;
         }
     }
     return false;
